The tests in `DbaccessDataSource` that expect a particular exception class say too little when they fail. An error of another class escapes the test, and the rows after it never run. Some refusals are also only half proven. The unlocked write is never shown to leave the record buffer alone, the refused field writes are followed up on only two fields, and neither the exclusive open nor the planted-file opens are shown to work once nothing stands in the way. Tighten these checks, and keep every existing expectation.

Four tests check the class of an exception with a hand-written block: call the operation, call `ADD_FAILURE` if it returns, catch the expected class and compare the text. These are the name resolution loop, the `FieldErrors` loop, the unlocked write and the exclusive open. The blocks differ only in the class, the call and the expected text.

The blocks have a practical flaw. Each one catches exactly one class, so an error of any other class leaves the test body. The comment in `FieldErrors` even relies on this, saying that such an error "would escape and fail the test". It does fail, but in a loop over cases it also stops every later row and skips the `t->Unlock()` after the loop. One wrong class therefore hides the state of all the remaining rows.

The existing `message` helper solves half of this, because it turns any exception derived from `std::exception` into its text and returns `"(no exception)"` for a normal return. It does not look at the class, though, so moving these four tests over to it would drop a check they make today. I want a sibling of `message` that takes the expected class as a template argument.

The new helper, `refusal<Refusal>`, returns the bare text only when the expected class was thrown. Any other exception derived from `std::exception` comes back with `"(another class) "` in front of its text, and a normal return gives the same `"(no exception)"` as `message`. A wrong class is then an ordinary string mismatch that shows what was thrown. I put the normal-return text in a constant, `kNoException`, because two tests now need to expect it.

Take the `NOSUCH` row of `FieldErrors` and suppose the call throws a `std::runtime_error` with the text "x". Under the present loop the exception passes the `ECBFieldError` handler, leaves the test, and the remaining rows do not run. Under the new loop the helper returns "(another class) x", the comparison with "Invalid field name: NOSUCH" fails, and the loop goes on to the next row.

Some rows in that table share an expected text: two expect the `NOSUCH` message, and two expect the width message for `AMOUNT`. A failure that prints only the text would not say which of the two it was, so I add a `SCOPED_TRACE` with the row number, counted from 0. In the name resolution loop the expected texts are all different, so there it is enough to attach `c.expected` to the `IsOpen` check, which at present fails without naming its case.

The second half of the work concerns what the tests prove. In the lock test the comment says the write has to be refused "before it changes the buffer", but nothing checks that. After the refusal the test locks the record and writes "CHANGED", which is the very text of the refused write. If the refusal raised "Lock Required." but had already put "CHANGED" into the buffer, every present check would still pass.

The cure is to read `NAME` between the refusal and the lock. Record 2 is JONES, so the new line expects "JONES" there, and a buffer changed too early would give "CHANGED" and fail. I keep the error code check ahead of the read, so that it still looks at the state the refusal itself left behind.

`FieldErrors` has a smaller version of the same gap. Its comment says the refused writes left no trace, yet it looks only at `CLAIM` and `AMOUNT`, while the rows also aim at `NAME`, `SVCDATE` and `PAID`. `AddClaim` fills `CLAIM` and `NAME`, so `NAME` must still read "SMITH", and `SVCDATE` must still be eight blanks, which is how a missing date is stored. For `PAID` I assert only that the raw value is not the refused 'x', because that is exactly what the row tried to write and it assumes nothing about how a blank logical field looks.

The exclusive open test expects "Error opening: " followed by the path of CLAIMS.DBF. That text only names the file and does not give the reason. A second engine set up wrongly, or one that can never open exclusively, could fail with the same words, and the test would still pass. Closing `t` and opening the same `mine` again separates these cases: if the second open succeeds, the shared open was what stood in the way. I also check that `mine` is closed after the refusal, as the name resolution test does for its failed opens.

The retry has to come after the checks on `GetErrorCode` and `code4accessMode`. Those describe what the failed open left on the engine, and a successful open in between could hide a leftover. The fixture's table stays closed for the rest of that test, which should be harmless, since `TearDown` only has to release it.

The planted-file test needs the same kind of control. Its rounds expect an open to fail with a message that names the file, and a table that fails to open for some reason of its own would probably satisfy them just as well. Before the plants for each file, I therefore open the table as it stands, once read-write and once read-only, and expect no exception. An `ASSERT_EQ` is right here, because the rounds that follow mean nothing if this open fails.

Placing that control inside the loop over `files`, and not once in front of it, has a further use. For the second file, which belongs to the same table as the first, it runs after the previous file's rounds, so it also tells whether those rounds handed on a whole table, which the comment about the good copies demands. Each control source goes out of scope at the end of its pass, so no source should still be open on the table when the first plant goes in. That matters because an open source could be shared instead of the file being opened from disk.

I considered asserting the class in the remaining tests that use `message` as well, such as the missing production index. Nothing in these lines says which class those errors have, so such an assertion would be a guess, and `message` stays the right tool there. The opening comment of the file says that a test catches the class itself where the class matters. That stops being true, so it has to mention the helper instead, and the sentence in `FieldErrors` about the escaping exception goes away with the behaviour it describes.

@@ -3,8 +3,8 @@
  * conversion, locks, pending appends, events and the refusal of files that are no plain files. The
  * fixture's SetUp writes three claims through the shared source t, and the tests rely on those
  * record numbers and names. Tests that need a second user of the file or a closed source make one
- * with MakeTable and play it against t. Where the exception class matters a test catches that
- * class itself; elsewhere the message helper compares the text alone.
+ * with MakeTable and play it against t. Where the exception class matters a test names that class
+ * to the refusal helper; elsewhere the message helper compares the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,25 @@
         } catch (const std::exception& e) {
             return e.what();
         }
-        return "(no exception)";
-    }
+        return kNoException;
+    }
+    // Like message, for a test that cares about the class as well: the text comes back bare only
+    // when f threw a Refusal. An error of another class gets a mark in front of its text, so it
+    // equals no expected message and the mismatch shows what was thrown instead. Nothing derived
+    // from std::exception escapes, so a loop over cases goes on to its next row.
+    template <typename Refusal>
+    std::string refusal(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const Refusal& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(another class) ") + e.what();
+        }
+        return kNoException;
+    }
+    // What both helpers give for a call that returned normally.
+    static constexpr const char* kNoException = "(no exception)";
     std::unique_ptr<TCBTable> t;
 };
 
@@ -78,14 +95,9 @@
         TCBTable table;
         table.DataBaseName = c.database;
         table.SetFileAlias(c.alias);
-        try {
-            table.Open();
-            ADD_FAILURE() << c.expected;
-        } catch (const ECBOpenError& e) {
-            EXPECT_EQ(e.what(), c.expected);
-        }
+        EXPECT_EQ(refusal<ECBOpenError>([&] { table.Open(); }), c.expected);
         // A failed open must leave the source closed, not half open.
-        EXPECT_FALSE(table.IsOpen());
+        EXPECT_FALSE(table.IsOpen()) << c.expected;
     }
     // Resolving names works while closed and names every file.
     auto closed = MakeTable("CLAIMS");
@@ -234,22 +246,23 @@
         {[&] { t->ReplaceInteger("CLAIM", 123456789); }, "Value too wide for field CLAIM."},
     };
     // The width cases count the sign and decimals: 123456.5 becomes 123456.50 and -12345 becomes
-    // -12345.00, nine characters each for a field of seven. The catch names ECBFieldError, so an
-    // error of an unrelated class would escape and fail the test.
+    // -12345.00, nine characters each for a field of seven. Some rows expect the same text, so the
+    // trace gives the number of the row, counted from 0.
+    int row = 0;
     for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.expected;
-        } catch (const ECBFieldError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
-    }
-    t->Unlock();
-    // The refused writes left no trace: CLAIM still holds 1, and AMOUNT, which AddClaim does not
-    // fill, is still seven blanks. The engine's error code must be 0 as well, since CodeBase calls
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(refusal<ECBFieldError>(c.run), c.expected);
+    }
+    t->Unlock();
+    // The refused writes left no trace in the fields they aimed at: CLAIM and NAME hold what
+    // AddClaim gave them, AMOUNT and SVCDATE, which AddClaim does not fill, are still blank, and
+    // PAID did not take the 'x'. The engine's error code must be 0 as well, since CodeBase calls
     // turn work away while an error is set.
     EXPECT_EQ(t->FieldAsInteger("CLAIM"), 1);
+    EXPECT_EQ(t->FieldAsString("NAME"), "SMITH");
     EXPECT_EQ(t->FieldAsStringRaw("AMOUNT"), "       ");
+    EXPECT_EQ(t->FieldAsStringRaw("SVCDATE"), "        ");
+    EXPECT_NE(t->FieldAsStringRaw("PAID"), "x");
     EXPECT_EQ(engine->GetErrorCode(), 0);
 }
 
@@ -257,13 +270,11 @@
     t->Go(2);
     // Record 2 is current but not locked, so the write has to be refused before it changes the
     // buffer.
-    try {
-        t->ReplaceString("NAME", "CHANGED");
-        ADD_FAILURE() << "written without a lock";
-    } catch (const ECBFieldError& e) {
-        EXPECT_STREQ(e.what(), "Lock Required.");
-    }
+    EXPECT_EQ(refusal<ECBFieldError>([&] { t->ReplaceString("NAME", "CHANGED"); }), "Lock Required.");
     EXPECT_EQ(engine->GetErrorCode(), 0);
+    // The buffer is read before the lock is taken, because the write under the lock puts in the
+    // same text and would hide a refusal that came too late.
+    EXPECT_EQ(t->FieldAsString("NAME"), "JONES");
     ASSERT_TRUE(t->RecordLock());
     t->ReplaceString("NAME", "CHANGED");
     t->Unlock();
@@ -377,17 +388,18 @@
     mine.DataBaseName = "cdbSecond";
     mine.SetFileAlias("CLAIMS");
     mine.Exclusive = TExclusive::exTrue;
-    try {
-        mine.Open();
-        ADD_FAILURE() << "opened exclusively";
-    } catch (const ECBOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error opening: " + dir + "CLAIMS.DBF");
-    }
+    EXPECT_EQ(refusal<ECBOpenError>([&] { mine.Open(); }), "Error opening: " + dir + "CLAIMS.DBF");
+    EXPECT_FALSE(mine.IsOpen());
     // The access mode is a setting of the engine, not of one table, so a failed exclusive open
     // must put it back and clear the error, or the next table opened through this engine would
     // inherit both.
     EXPECT_EQ(second.GetErrorCode(), 0);
     EXPECT_EQ(code4accessMode(second.Handle(), -5), 0);  // defaults back after the failure
+    // The message gives no reason. Once t is closed the same source opens, which shows that the
+    // shared open was what refused it.
+    t->Close();
+    EXPECT_EQ(refusal<ECBOpenError>([&] { mine.Open(); }), kNoException);
+    EXPECT_TRUE(mine.IsOpen());
 }
 
 // The data folder is shared: a FIFO (another user's, readable only, or one
@@ -418,6 +430,14 @@
     for (const char* own : {"CLAIMS.DBF", "CLAIMS.DBT", "KEYED.DBF", "KEYED.MDX"})
         std::filesystem::copy_file(dir + own, kept + own);
     for (const auto& f : files) {
+        // With nothing planted the same table has to open in both modes. Otherwise a table that
+        // fails for a reason of its own could pass the rounds below. From the second file on this
+        // also shows that the rounds before handed on a whole table.
+        for (const TOpenMode mode : {TOpenMode::omReadWrite, TOpenMode::omReadOnly}) {
+            auto whole = MakeTable(f.alias);
+            whole->OpenMode = mode;
+            ASSERT_EQ(refusal<ECBOpenError>([&] { whole->Open(); }), kNoException) << f.file;
+        }
         for (const Plant plant : {Plant::fifo, Plant::linkToFifo, Plant::linkToDevZero}) {
             for (const bool anotherUsersFifo : {false, true}) {
                 // The other-user variant changes the mode of a FIFO, and /dev/zero is none. That
